The ammunition tests mostly look at one thing at a time. The designation cases compare a single line, and the rows that apply a cost factor use bore 5 with a one-pound shot. A propellant, casing or counter-mass factor that went wrong at a larger bore would therefore go unnoticed, as would E form starting at the wrong size. Please cover designs that combine these features, the printed block from its blank line to the LC, and small weights around 0.0001 with either decimal separator. Also confirm that the worked designs end with the block the ammunition stage writes alone. Existing expectations must stay.

The ammunition stage turns a handful of form fields, the bore and the weight per shot into six lines: a blank line, the heading, the designation, WPS, CPS and LC. The present tests mostly pick single lines out of that result. The designation test reads `.at(2)` and nothing else, and the separator test reads indices 2, 3 and 4, so a wrong LC in that run would pass unnoticed.

The cost table has a similar narrowness. The last rows, for cased Grav and the cold counter-mass variants, all use bore 5, where the rate is 2 per pound. The test's own comment describes factors of 0.33, 1.5, 5 and 4 applied to a rate, but a factor checked only against the rate of 2 could be attached to that rate alone and still pass. What is missing is the same factors at bore 20 and bore 65, where the rates are 20 and 100.

The figures for the new rows follow directly from the rates and factors that the tests already state. A cased round of bore 65 at 1 lb costs 100 x 0.33 = 33, a caseless liquid round of bore 20 costs 20 x 1.5 = 30, and Grav at bore 65 costs 100 x 4 = 400. I also want the caseless counterparts at bore 5: ETC gives 2, ETK gives 3, house-ruled ETK gives 2, Gauss gives 10 and Grav gives 8. The Gauss and Grav pair backs up the comment's claim that casing makes no difference to them.

I deliberately leave out rows that stack two of the 1.5 factors, such as liquid propellant with a cold counter-mass. The comment says that each multiplies by 1.5, but that wording does not quite settle whether the two compound. A test should pin down a rule that is already stated, not choose one, so each new row takes at most one factor of 1.5, with or without the 0.33 for a cased round.

For the designation, the order of the parts matters: bore, "CL", barrel letter, "RL", then the suffix. New rows should put the parts next to each other where a misplaced one would show. A caseless, long, recoilless round of 84 mm with a cold counter-mass must read "84mmCLLRL-C (TL7)", where the two adjacent letters L come from different parts. A row with neither barrel nor propellant must read "20mm (TL9)", and a TL typed as "09" must come out as "(TL09)", because the text is copied as typed.

That test fills in six `DesignInput` fields by hand, and a test of the complete block needs the same six. I prefer one small helper, `AmmoInput`, that both can use. Its recoilless and cold arguments default to false, because most rounds have neither. `Worked` further down looks similar, but it takes a configuration and a loading mechanism and has no recoilless or counter-mass argument, so extending it would mix two purposes.

The complete block deserves a test of its own, with weights other than 1 lb. With 1 lb a shot, CPS equals the rate times its factors, so that setting cannot show that the weight takes part in the product. Comparing the `Statblock` with a vector of strings checks the number of lines, their order and their texts in one expectation, and the worked designs already compare their results in this way.

One example is a cased 65 mm recoilless round with a cold counter-mass at 2 lb. Its block must be the blank line, "Ammunition", "65mmSRL-C (TL7)", "WPS 2", "CPS 99" and "LC 1", since 2 x 100 x 0.33 x 1.5 = 99. Another is a caseless 20 mm ETK round at 0.5 lb, which gives 0.5 x 20 x 1.5 = 15 and LC 2. I choose bores 20 and 65 because they lie inside, or exactly at, the ranges whose rate and LC are already established.

The separator test gets the same treatment. Today its input of bore 5.56 and 0.005 lb checks "5,56mmCLM (TL9)", "WPS 0,005" and "CPS 0,01". Comparing the complete block keeps those three texts as they are and adds the blank line, the heading and "LC 3". No existing expectation is lost, because equality of the whole block includes each of them.

The small-number test checks one weight, 0.00002, which is well inside the range printed in E form. It says nothing about where that form begins. The number text is documented as scientific below 0.0001, so the useful inputs lie around that limit. At 0.00005 lb the weight prints as "WPS 5E-5", while its cost, twice as large, prints as "CPS 0.0001". That single case shows that each figure chooses its form by its own size, and that the limit itself is written as a decimal.

The present case also has a one-digit mantissa, so no separator appears in its E form. A weight of 0.000025 needs one: "WPS 2.5E-5" with a point and "WPS 2,5E-5" with a comma. I keep the 0.00002 case as the first row of a table and give each row its separator, since otherwise the same test body would be repeated for every weight. Weights of 0.00009 and 0.0001 complete the range on both sides of the limit.

Binary fractions are worth a thought here, because 0.0001 and 0.33 are not exact. The number text keeps at most 15 significant digits, and the products are formed at extended precision, so errors near the 16th digit should not reach the printed text. Doubling 0.00005 is exact in binary as well, which leaves the case at the limit free of additional rounding.

The worked designs run four stages into one statblock and compare all of it with the expected lines. That comparison stays. Beside it, I want to run the ammunition stage alone with the same input, bore and weight per shot, and compare its lines with the end of the full result. This states directly that the earlier stages do not influence the block, which the expected texts only imply. Comparing line by line lets a failure show the two texts that differ, and a size check first keeps the index subtraction from wrapping around.

Nothing outside the tests needs to change, and no new include is needed: the strings, the vectors and `Statblock` are already in use here. The comment above the cost test should mention that the factors apply to the larger rates too. The comment above the small-number test has to explain the limit, because it currently describes a single weight.

@@ -20,6 +20,20 @@
   r.q.WeightPerShotLb = wpsLb;
   RunAmmunitionStage(r);
   return lines;
+}
+
+// The form's start values with the fields that the ammunition tests vary set from the arguments. A
+// barrel or propellant of -1 leaves that group without a selection.
+DesignInput AmmoInput(const char* tl, bool caseless, int barrel, int propellant,
+                      bool recoilless = false, bool cold = false) {
+  DesignInput in;
+  in.TLEdit = tl;
+  in.CaselessBox = caseless;
+  in.BarrelBox = barrel;
+  in.PropellantBox = propellant;
+  in.RecoillessCheckBox = recoilless;
+  in.ColdCountermassBox = cold;
+  return in;
 }
 
 // Each case fixes the fields the designation reads. The designation is built from the bore, "CL"
@@ -47,16 +61,20 @@
       {84, false, kShort, kStandard, true, false, "7", "84mmSRL (TL7)"},
       {84, false, kShort, kStandard, true, true, "7", "84mmSRL-C (TL7)"},
       {9, true, kMedium, kGauss, false, false, " 9", "9mmCLM-GA (TL 9)"},
+      {9, false, kMedium, kStandard, false, false, "09", "9mmM (TL09)"},
+      // Parts side by side, and parts left out between others.
+      {20, false, -1, -1, false, false, "9", "20mm (TL9)"},
+      {20, true, -1, kETC, false, false, "9", "20mmCL-ETC (TL9)"},
+      {7, true, kMedium, kLiquid, false, false, "9", "7mmCLM-LP (TL9)"},
+      {4, true, kShort, kGauss, false, false, "10", "4mmCLS-GA (TL10)"},
+      {84, false, -1, kStandard, true, false, "7", "84mmRL (TL7)"},
+      {84, true, kShort, kStandard, true, false, "7", "84mmCLSRL (TL7)"},
+      {84, true, kLong, kStandard, true, true, "7", "84mmCLLRL-C (TL7)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.designation);
-    DesignInput in;
-    in.TLEdit = c.tl;
-    in.CaselessBox = c.caseless;
-    in.BarrelBox = c.barrel;
-    in.PropellantBox = c.propellant;
-    in.RecoillessCheckBox = c.recoilless;
-    in.ColdCountermassBox = c.cold;
+    const DesignInput in =
+        AmmoInput(c.tl, c.caseless, c.barrel, c.propellant, c.recoilless, c.cold);
     // Index 2 is the designation, after the blank line and the "Ammunition" heading. The weight of
     // 0.1 is never checked here.
     EXPECT_EQ(RunAmmo(in, c.bore, 0.1).at(2), c.designation);
@@ -69,16 +87,17 @@
   DesignInput in;
   in.BarrelBox = kMedium;
   const Statblock lines = RunAmmo(in, 5.56, 0.005, ',');
-  EXPECT_EQ(lines.at(2), "5,56mmCLM (TL9)");
-  EXPECT_EQ(lines.at(3), "WPS 0,005");
-  EXPECT_EQ(lines.at(4), "CPS 0,01");
+  const std::vector<std::string> expected = {
+      " ", "Ammunition", "5,56mmCLM (TL9)", "WPS 0,005", "CPS 0,01", "LC 3"};
+  EXPECT_EQ(lines, expected);
 }
 
 // With 1 lb a shot, the CPS shows the rate and its factors. The rate is 2 up to bore 7, 20 from
 // 7.01 to 64 and 100 at 65, and a negative bore takes the smallest rate. A cased round multiplies
 // by 0.33 (2 x 0.33 = 0.66). Liquid, ETK and recoilless cold counter-mass each multiply by 1.5,
 // though house-ruled ETK does not. Gauss gives 5 x 2 = 10 and Grav 4 x 2 = 8, whether cased or
-// not.
+// not. The factors apply to the larger rates in the same way: a cased round of bore 65 gives
+// 100 x 0.33 = 33, and Grav of that bore 4 x 100 = 400.
 TEST(Ammunition, CostPerShotAndLegalityClass) {
   // Caseless standard ammunition weighing 1 lb a shot, unless a case says
   // otherwise, shows the per-pound rate of its bore directly.
@@ -111,6 +130,19 @@
       {"cold counter-mass", 5, true, kStandard, true, true, false, "CPS 3", "LC 3"},
       {"cold counter-mass alone", 5, true, kStandard, false, true, false, "CPS 2", "LC 3"},
       {"cased cold counter-mass", 5, false, kStandard, true, true, false, "CPS 0.99", "LC 3"},
+      {"caseless ETC", 5, true, kETC, false, false, false, "CPS 2", "LC 3"},
+      {"caseless ETK", 5, true, kETK, false, false, false, "CPS 3", "LC 3"},
+      {"caseless house-ruled ETK", 5, true, kETK, false, false, true, "CPS 2", "LC 3"},
+      {"caseless Gauss", 5, true, kGauss, false, false, false, "CPS 10", "LC 3"},
+      {"caseless Grav", 5, true, kGrav, false, false, false, "CPS 8", "LC 3"},
+      // The factors at the two larger rates.
+      {"bore 20 cased", 20, false, kStandard, false, false, false, "CPS 6.6", "LC 2"},
+      {"bore 20 caseless liquid", 20, true, kLiquid, false, false, false, "CPS 30", "LC 2"},
+      {"bore 20 cased Gauss", 20, false, kGauss, false, false, false, "CPS 100", "LC 2"},
+      {"bore 65 cased", 65, false, kStandard, false, false, false, "CPS 33", "LC 1"},
+      {"bore 65 caseless ETK", 65, true, kETK, false, false, false, "CPS 150", "LC 1"},
+      {"bore 65 cased Grav", 65, false, kGrav, false, false, false, "CPS 400", "LC 1"},
+      {"bore 65 cold counter-mass", 65, true, kStandard, true, true, false, "CPS 150", "LC 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,13 +162,66 @@
   }
 }
 
-// 0.00002 prints in E form rather than as a decimal. CPS is 0.00002 x 2 = 4E-5 for the caseless
-// default.
+// The block as printed, from its blank line to the LC, for rounds that do not weigh 1 lb: the CPS
+// is the weight times the rate of the bore times the factors.
+TEST(Ammunition, WholeBlock) {
+  struct Case {
+    const char* name;
+    DesignInput in;
+    double bore, wpsLb;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // 0.025 x 2 x 0.33.
+      {"cased, no barrel length", AmmoInput("9", false, -1, kStandard), 5.56, 0.025,
+       {" ", "Ammunition", "5.56mm (TL9)", "WPS 0.025", "CPS 0.0165", "LC 3"}},
+      // 0.005 x 2 x 5.
+      {"cased Gauss", AmmoInput("10", false, kShort, kGauss), 4, 0.005,
+       {" ", "Ammunition", "4mmS-GA (TL10)", "WPS 0.005", "CPS 0.05", "LC 3"}},
+      // 0.5 x 20 x 0.33 x 1.5.
+      {"cased liquid", AmmoInput("9", false, kMedium, kLiquid), 20, 0.5,
+       {" ", "Ammunition", "20mmM-LP (TL9)", "WPS 0.5", "CPS 4.95", "LC 2"}},
+      // 0.5 x 20 x 1.5.
+      {"caseless ETK", AmmoInput("9", true, kLong, kETK), 20, 0.5,
+       {" ", "Ammunition", "20mmCLL-ETK (TL9)", "WPS 0.5", "CPS 15", "LC 2"}},
+      // 0.25 x 20 x 4.
+      {"cased Grav", AmmoInput("12", false, kLong, kGrav), 20, 0.25,
+       {" ", "Ammunition", "20mmL-GR (TL12)", "WPS 0.25", "CPS 20", "LC 2"}},
+      // 2 x 100 x 0.33 x 1.5.
+      {"cased cold counter-mass", AmmoInput("7", false, kShort, kStandard, true, true), 65, 2,
+       {" ", "Ammunition", "65mmSRL-C (TL7)", "WPS 2", "CPS 99", "LC 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunAmmo(c.in, c.bore, c.wpsLb), c.lines);
+  }
+}
+
+// Below 0.0001 a figure prints in E form, from 0.0001 on as a decimal. Each figure goes by its own
+// size: CPS is twice the weight for the caseless default, so it may be a decimal beside a weight in
+// E form. The separator stands in the E form as well.
 TEST(Ammunition, SmallNumbersInScientificForm) {
-  DesignInput in;
-  const Statblock lines = RunAmmo(in, 2, 0.00002);
-  EXPECT_EQ(lines.at(3), "WPS 2E-5");
-  EXPECT_EQ(lines.at(4), "CPS 4E-5");
+  struct Case {
+    double wpsLb;
+    char dec;
+    const char* wps;
+    const char* cps;
+  };
+  const Case cases[] = {
+      {0.00002, '.', "WPS 2E-5", "CPS 4E-5"},
+      {0.000025, '.', "WPS 2.5E-5", "CPS 5E-5"},
+      {0.000025, ',', "WPS 2,5E-5", "CPS 5E-5"},
+      {0.00005, '.', "WPS 5E-5", "CPS 0.0001"},
+      {0.00009, '.', "WPS 9E-5", "CPS 0.00018"},
+      {0.0001, '.', "WPS 0.0001", "CPS 0.0002"},
+      {0.0001, ',', "WPS 0,0001", "CPS 0,0002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wps);
+    const Statblock lines = RunAmmo(DesignInput{}, 2, c.wpsLb, c.dec);
+    EXPECT_EQ(lines.at(3), c.wps);
+    EXPECT_EQ(lines.at(4), c.cps);
+  }
 }
 
 // The worked designs from the Malf line to the end, with the weights their
@@ -221,7 +306,15 @@
   // the liquid rifle 0.006 x 2 x 1.5 = 0.018, and the Gauss rifle 0.005 x 2 x 5 = 0.05.
   for (const TailCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunTail(c), c.lines);
+    const Statblock lines = RunTail(c);
+    EXPECT_EQ(lines, c.lines);
+    // The stages before it leave the ammunition block as the stage writes it by itself.
+    const Statblock block = RunAmmo(c.in, c.bore, c.wpsLb);
+    ASSERT_LT(block.size(), lines.size());
+    const Statblock::size_type first = lines.size() - block.size();
+    for (Statblock::size_type i = 0; i < block.size(); ++i) {
+      EXPECT_EQ(lines[first + i], block[i]);
+    }
   }
 }
 
